The history tests should cover settled views when stepping. The history follows both the changed and the settled views of the map, but the fake map only reports a view it was told to take as changed. A settled report that broke Back or Forward would therefore slip past the fake map. We want tests showing that a move reported both ways stays one entry, that settled reports during or after a step keep the forward part, and that settling on another view drops it. A stopped history should ignore settled views too.

The header of TB8ControlerMapHistory says that Start follows the map's changed and settled views, so both messages are inputs that can create entries. FakeMap models only half of that. When it receives msgMapSetView it counts the call, stores the rectangle and posts msgMapViewChanged, and it never posts msgMapViewSettled. Any step driven through this fake therefore exercises one of the two echoes that the history has to leave out.

That matters because a recorded echo does real damage. Recording after Back discards the views ahead, so a history that took a settled echo for a new move would make Forward useless right after Back. In SameViewTwiceKeepsOneEntry a settled report repeats the current view, but no step comes before it. The check there covers a view that is at rest, not one that Back has just shown.

I give FakeMap a settles flag, false by default, and when it is set the handler posts msgMapViewSettled after msgMapViewChanged. Always posting both would be shorter, but then a test could no longer isolate the changed echo, and a failure would not say which message caused it. With the default left at false, each existing test that uses FakeMap still sees the same messages as today. A second fake class would duplicate the subscription and the destructor for the sake of one extra post, so a flag is the better fit.

The fixture already has Changed(i) for a changed view that comes from outside the fake. I add Settled(i) beside it, with the same null sender and the same value 0. SameViewTwiceKeepsOneEntry then uses the helper in place of its spelled-out PostRect call, which posts exactly the same rectangle and message, so its two expectations keep their meaning.

Take views 1, 2 and 3 recorded in turn, followed by Back(1). The argument counts extra steps beyond the first, so this goes back two entries and asks the map for View(1), which is {10, 15, 18, 10}. With the present FakeMap the history hears that rectangle once, as changed. With settles on it hears it twice, first as changed and then as settled, and the counts must still be 0 behind and 2 ahead. If the settled echo were recorded, it would become a new entry after View(1), and the counts would be 1 and 0 instead. The new test therefore tells the two behaviours apart, and it then checks that Forward still reaches View(2).

An echo inside the handler is only one possible timing. The bus delivers a post at once, so FakeMap's settled report arrives while Back is still running, but a map that animates its moves would probably settle only after Back has returned. I cover that case separately with views 1 and 2: Back, then Settled(1) from the fixture. Here the history has to recognise the view it is already on, which it probably does by comparing the rectangle with its current entry. ForwardCount must stay 1, Forward must show View(2), and a later Settled(2) must leave BackCount at 1.

Those two tests alone would also pass if the history simply ignored settled views once it had stepped. The opposite case guards against that. After views 1 and 2 and one Back, Settled(3) brings a rectangle that differs from the current one, so it is a genuine move. It must empty the forward part and leave one entry behind, and another Back must return to View(1).

The ordinary case deserves a check as well, because a map that reports a move both ways sends a pair of messages per view. Three views, each sent as changed and then as settled, must give an ItemCount of 3 and a BackCount of 2. If the settled half of each pair were kept as well, there would be six entries, and the user would have to press Back twice for each visible move. I compare ItemCount only in tests where nothing has been discarded, since the header defines it as the size of Items and a discarded entry may still be held there for reuse.

StopLeavesTheBus posts only a changed view after Stop, so it would not notice a settled subscription that was left behind. Posting Settled(2) there as well closes that hole, and the expected ItemCount stays 0. I use a different index from the changed view so that the two posts are clearly separate inputs.

The comment at the top of the file says that FakeMap reports the view as changed, and the comment on the struct says the same. Both have to mention the optional settled report, otherwise they would describe only the default. The production class needs no change for this, because the expectations follow from what the history is documented to do.

@@ -1,9 +1,9 @@
 /*
  * Drives the view history through the message bus alone: a changed or settled view posted there
  * becomes an entry, and Back and Forward answer by posting msgMapSetView. FakeMap stands in for
- * the map, taking that view and reporting it as changed, an echo the history must not record. The
- * tests read results straight after each call, so they rely on posts being delivered before the
- * call returns.
+ * the map, taking that view and reporting it as changed and, where a test asks for it, as settled
+ * too: echoes the history must not record. The tests read results straight after each call, so
+ * they rely on posts being delivered before the call returns.
  */
 #include "display/view/B8ControlerMapHistory.h"
 
@@ -21,15 +21,18 @@
 // index gives a different rectangle, so a comparison tells which entry was shown.
 TRect View(int i) { return {i * 10, i * 10 + 5, i * 10 + 8, i * 10}; }
 
-// Follows msgMapSetView as the map does: posts the view it takes as changed.
+// Follows msgMapSetView as the map does: posts the view it takes as changed and, with settles on,
+// as settled right after.
 struct FakeMap {
     int sets = 0;
+    bool settles = false;
     TRect view{-1, -1, -1, -1};
     FakeMap() {
         TB8ControlerMsg::Instance()->AddRectHandler(this, {msgMapSetView}, [this](void*, const TRect& r, int32_t) {
             ++sets;
             view = r;
             TB8ControlerMsg::Instance()->PostRect(this, r, 0, {msgMapViewChanged});
+            if (settles) TB8ControlerMsg::Instance()->PostRect(this, view, 0, {msgMapViewSettled});
         });
     }
     // The handler captures this, so it must leave the shared bus before the object dies.
@@ -43,6 +46,7 @@
     // first entry.
     HistoryFixture() { history.Start(false); }
     void Changed(int i) { TB8ControlerMsg::Instance()->PostRect(nullptr, View(i), 0, {msgMapViewChanged}); }
+    void Settled(int i) { TB8ControlerMsg::Instance()->PostRect(nullptr, View(i), 0, {msgMapViewSettled}); }
 };
 
 } // namespace
@@ -50,7 +54,7 @@
 TEST_F(HistoryFixture, SameViewTwiceKeepsOneEntry) {
     Changed(1);
     Changed(1);
-    TB8ControlerMsg::Instance()->PostRect(nullptr, View(1), 0, {msgMapViewSettled});
+    Settled(1);
     EXPECT_EQ(history.ItemCount(), 1);
     EXPECT_EQ(history.BackCount(), 0);
 }
@@ -86,6 +90,56 @@
     EXPECT_EQ(map.view, View(2));
     EXPECT_EQ(history.BackCount(), 1);
     EXPECT_EQ(history.ForwardCount(), 1);
+}
+
+TEST_F(HistoryFixture, MovesThatSettleKeepOneEntryEach) {
+    for (int i = 1; i <= 3; ++i) {
+        Changed(i);
+        Settled(i);
+    }
+    EXPECT_EQ(history.ItemCount(), 3);
+    EXPECT_EQ(history.BackCount(), 2);
+}
+
+TEST_F(HistoryFixture, SteppingOnAMapThatSettlesNeverRecords) {
+    map.settles = true;
+    Changed(1);
+    Changed(2);
+    Changed(3);
+    history.Back(1); // two steps
+    EXPECT_EQ(map.view, View(1));
+    EXPECT_EQ(history.BackCount(), 0);
+    // A recorded settled echo would drop the forward part.
+    EXPECT_EQ(history.ForwardCount(), 2);
+    history.Forward();
+    EXPECT_EQ(map.view, View(2));
+    EXPECT_EQ(history.BackCount(), 1);
+    EXPECT_EQ(history.ForwardCount(), 1);
+    EXPECT_EQ(history.ItemCount(), 3);
+}
+
+TEST_F(HistoryFixture, SettlingAfterAStepKeepsTheForwardPart) {
+    Changed(1);
+    Changed(2);
+    history.Back();
+    // Here the settled report comes only once Back has returned.
+    Settled(1);
+    EXPECT_EQ(history.ForwardCount(), 1);
+    history.Forward();
+    EXPECT_EQ(map.view, View(2));
+    Settled(2);
+    EXPECT_EQ(history.BackCount(), 1);
+}
+
+TEST_F(HistoryFixture, SettlingElsewhereDropsTheForwardPart) {
+    Changed(1);
+    Changed(2);
+    history.Back();
+    Settled(3);
+    EXPECT_EQ(history.ForwardCount(), 0);
+    EXPECT_EQ(history.BackCount(), 1);
+    history.Back();
+    EXPECT_EQ(map.view, View(1));
 }
 
 TEST_F(HistoryFixture, BackWithNothingOlderPostsNothing) {
@@ -120,6 +174,7 @@
 TEST_F(HistoryFixture, StopLeavesTheBus) {
     history.Stop();
     Changed(1);
+    Settled(2);
     EXPECT_EQ(history.ItemCount(), 0);
 }
 
